The renderer test for drawings with nothing to draw can pass for the wrong reason. It never shows that its peak file draws when given a usable start and count, and it checks all its calls together at the end, so a failure does not say which one drew. Its comment also misdescribes the count of 200. Make the test conclusive, with failures that name the case.

The test makes a series of `DrawWaveform` calls that should all do nothing, lets most of them write onto one shared `surface`, and compares the joined text with an empty string at the very end. `m_drawn` is also compared with 0 only once. If one row of the loop began to draw, the failure would show some vertices but not the width, start and count that produced them.

The larger weakness is that no call in this test is expected to draw. The rows `{10, 2001, -1}` and `{10, 1, 200}` are there to show that an unusable start or count is refused. They would pass just as well if the renderer refused every explicit start or count, or if the peak file had failed to yield any points. The zero in `m_drawn` proves little either, because a listener that never hears anything also leaves it at 0. The comment adds to the confusion. `PeaksOf` puts 500 frames between points, so four points cover frames 1 to 2000. The start 2001 is therefore just past the end, but a count of 200 is not beyond the points: it is too short to hold even one.

I give the fixture's `Draw` a start and a number, both defaulting to -1 as in `DrawWaveform`, so calls that leave them out behave as before. Each row can then go through `Draw` on a fresh surface and be checked at once, with a trace that names its three values. I could keep the shared surface and clear its text after each row, but `Draw` already provides a fresh one. The calls without a peak file and without a surface stay direct, since `Draw` always supplies both.

For the positive cases I replace the points 1, 2, 3, 4 with 0, 16384, -32768, 100. The old values are so quiet that their vertices would lie practically on the baseline, and one stretch could not be told from another. With height 100 and `dwtNormal` the baseline is at row 50. Start 1 with count 1000 takes 0 and 16384, whose loudest magnitude is half of full scale, so the vertex is at row 25. Start 501 with the same count takes 16384 and -32768 and reaches row 0. Two points make one step, so each outline has a single vertex between its two baseline ends, followed by the mirrored copy.

These two results pin down both arguments: a start that is ignored would give row 25 twice, and a count that is ignored would add vertices. Afterwards `m_drawn` must be 2, which shows that the listener was connected while the earlier checks read 0. I keep the second stretch inside the four points, ending at frame 1500, because how a count running past the end is treated is a separate question. The existing unusable widths, starts and counts all remain, as does the empty peak file.

@@ -50,10 +50,10 @@
   // The area holds left, top, width and height rather than a right and bottom edge: {3, 2, 10,
   // 101} covers columns 3 to 13.
   std::string Draw(std::vector<std::int16_t> points, int channels, const Rect& area = {0, 0, 10, 64},
-                   enDrawWaveType type = dwtSingle) {
+                   enDrawWaveType type = dwtSingle, std::int32_t start = -1, std::int32_t number = -1) {
     WrittenSurface surface;
     m_renderer.SetPeakFile(PeaksOf(points, channels));
-    m_renderer.DrawWaveform(&surface, area.left, area.top, area.right, area.bottom, type);
+    m_renderer.DrawWaveform(&surface, area.left, area.top, area.right, area.bottom, type, start, number);
     return surface.written;
   }
 
@@ -95,18 +95,30 @@
 }
 
 TEST_F(RendererTest, WithNothingToDrawThereIsNoEvent) {
+  // The points stand 500 frames apart, so the four of them cover frames 1 to 2000.
+  const std::vector<std::int16_t> four = {0, 16384, -32768, 100};
   WrittenSurface surface;
   m_renderer.DrawWaveform(&surface, 0, 0, 10, 10, dwtNormal);
-  m_renderer.SetPeakFile(PeaksOf({1, 2, 3, 4}));
+  EXPECT_EQ(surface.written, "");
+  EXPECT_EQ(m_drawn, 0) << "without a peak file";
+  m_renderer.SetPeakFile(PeaksOf(four));
   m_renderer.DrawWaveform(nullptr, 0, 0, 10, 10, dwtNormal);
-  // Each row is a width, a start and a count: no width, a negative width, and starts or counts
-  // beyond the four points.
-  for (const auto& [cx, start, number] : {std::array{0, -1, -1}, {-1, -1, -1}, {10, 2001, -1}, {10, 1, 200}})
-    m_renderer.DrawWaveform(&surface, 0, 0, cx, 10, dwtNormal, start, number);
-  // Empty peaks add nothing, and nor do the calls above, which have no peak file, no surface or
-  // such arguments.
-  EXPECT_EQ(Draw({}, 1, {0, 0, 10, 10}, dwtNormal) + surface.written, "");
-  EXPECT_EQ(m_drawn, 0);
+  EXPECT_EQ(m_drawn, 0) << "without a surface";
+  // Each row is a width, a start and a count: no width, a negative width, a start beyond the last
+  // frame, and a count too short to hold one point.
+  for (const auto& [cx, start, number] :
+       {std::array{0, -1, -1}, {-1, -1, -1}, {10, 2001, -1}, {10, 1, 200}}) {
+    SCOPED_TRACE(testing::Message() << "width " << cx << ", start " << start << ", count " << number);
+    EXPECT_EQ(Draw(four, 1, {0, 0, cx, 10}, dwtNormal, start, number), "");
+    EXPECT_EQ(m_drawn, 0);
+  }
+  EXPECT_EQ(Draw({}, 1, {0, 0, 10, 10}, dwtNormal), "");
+  EXPECT_EQ(m_drawn, 0) << "with empty peaks";
+  // The same points are drawn, and reported, where start and count do hold some: the first two,
+  // then the middle two.
+  EXPECT_EQ(Draw(four, 1, {0, 0, 10, 100}, dwtNormal, 1, 1000), "0,50 0,25 10,50 mirror 0 0 10 50 0 100 ");
+  EXPECT_EQ(Draw(four, 1, {0, 0, 10, 100}, dwtNormal, 501, 1000), "0,50 0,0 10,50 mirror 0 0 10 50 0 100 ");
+  EXPECT_EQ(m_drawn, 2);
 }
 
 // Six areas: a stereo song mirrored and single-sided, quiet and scaled, a close view, silence, an odd height.
